Changing an instance property that holds an array sends the object manager just the first element, in the form of a scalar, and the remaining elements are lost without any error. Array properties should be sent as CIM-XML arrays with every element in order. A null array property that was read from an instance should be recognisable as an array and be sent as one. Scalar properties should go out as they do today.

CimValue can describe a null, a scalar or an array, but writeProperty handles only the first two. It always opens a PROPERTY element, and for a value that is not null it writes one VALUE from text(), which is the first element. A caller who passes an array gets no error, and the object manager receives a scalar in its place. Reading does not have this limit, because readInstance accepts both PROPERTY and PROPERTY.ARRAY. An array can therefore be fetched correctly and then damaged when it is sent back.

Take a property named Hosts of type string with the elements a, b and c. At present it goes out as a PROPERTY element that contains a single VALUE with the text a. With the change it goes out as PROPERTY.ARRAY containing a VALUE.ARRAY, which holds three VALUE elements: a, b and c. An array that is not null but has no elements currently becomes a PROPERTY with an empty VALUE, which means an empty string. It becomes a PROPERTY.ARRAY with an empty VALUE.ARRAY, so it stays distinct from null.

The null array needs a second change, on the reading side. A PROPERTY.ARRAY without a value inside it probably comes back from readValue with the defaults of CimValue, where isNull is true and isArray is false. If writeProperty relied on isArray alone, such a property would be sent back as an empty PROPERTY. Only the element name carries the information, and readInstance already has it in element, so I set isArray there. I prefer this to doing it in readValue, since readInstance also uses that function for qualifiers, and their element name does not say whether the value is an array. The visible effect for a caller of getInstance is that a null array property now has isArray set to true, while isNull and the elements are untouched. The show and set commands work with text() on property values, so their results do not move.

I considered rejecting arrays in writeProperty with an exception. That would end the silent loss, but modifyInstance takes CimProperty values whose type explicitly allows arrays, and XmlWriter can already write the nested elements. Sending them properly costs little more than refusing them. The set command builds its value with CimValue::scalar, which leaves isArray false, so its request keeps the same PROPERTY and VALUE markup. Whether a given object manager accepts PROPERTY.ARRAY in a ModifyInstance request still has to be checked against that server.

A test should pin down the request body for an array of several elements, including their order, and for an empty array, a null array and a scalar. An element such as a&b is worth including, because each one passes through leaf and must arrive escaped as a&amp;b. A further case should read an instance with an empty PROPERTY.ARRAY, expect isNull and isArray both to be true, and send that property back as an empty PROPERTY.ARRAY.

@@ -77,6 +77,9 @@
         std::string element = child.name();
         if (element != "PROPERTY" && element != "PROPERTY.ARRAY") continue;
         CimProperty property{child.attribute("NAME").value(), child.attribute("TYPE").value(), readValue(child), {}};
+        // A null array has no VALUE.ARRAY to tell it from a null scalar; only the element name
+        // does, and writeProperty needs to know.
+        if (element == "PROPERTY.ARRAY") property.value.isArray = true;
         for (pugi::xml_node q : child.children("QUALIFIER"))
             property.qualifiers.push_back({q.attribute("NAME").value(), q.attribute("TYPE").value(), readValue(q)});
         instance.properties.push_back(std::move(property));
@@ -112,12 +115,23 @@
     xml.end("INSTANCENAME");
 }
 
-// A null value leaves the PROPERTY element empty; otherwise only text(), the first element, goes
-// into a single VALUE.
+// A scalar goes out as PROPERTY with a single VALUE, an array as PROPERTY.ARRAY with one VALUE per
+// element, in order, inside a VALUE.ARRAY. A null value leaves either property element empty, so a
+// null array stays distinct from an array with no elements, which has an empty VALUE.ARRAY.
 void writeProperty(XmlWriter& xml, const CimProperty& property) {
-    xml.start("PROPERTY", {{"NAME", property.name}, {"TYPE", property.type}});
-    if (!property.value.isNull) xml.leaf("VALUE", property.value.text());
-    xml.end("PROPERTY");
+    const CimValue& value = property.value;
+    const char* element = value.isArray ? "PROPERTY.ARRAY" : "PROPERTY";
+    xml.start(element, {{"NAME", property.name}, {"TYPE", property.type}});
+    if (!value.isNull) {
+        if (value.isArray) {
+            xml.start("VALUE.ARRAY");
+            for (const std::string& item : value.elements) xml.leaf("VALUE", item);
+            xml.end("VALUE.ARRAY");
+        } else {
+            xml.leaf("VALUE", value.text());
+        }
+    }
+    xml.end(element);
 }
 
 // Wraps the caller's content in the CIM, MESSAGE and SIMPLEREQ elements, with the same message ID
